The stage time test measures one second and stops, although its name promises averages for each second. Extend it into a second one, so that times leaking from one second into the next, or averages changing before a second is over, get caught.

The test feeds four frames with 0.01 of STAGE_SOLID each, one STAGE_BLEND time of 0.02 and two GPU waits of 0.004 and 0.002. Once the averages are out, it checks that timeMeasuredFrames() and timeGpuWaitTotal() are back to 0, and then it calls timeMeasure(false). Those two counters are the only evidence that a new second starts clean. The per-stage sums and the number of GPU waits could survive the first second and the test would still pass, even though the renderer documents its stage times as averages over the last full second.

I continue in the same test, because by that point it already holds a first second with known, non-zero values, which is exactly what a leak needs in order to show. A separate test would have to build that state again. Both seconds need frames carrying a stage time, so I move the loop into a fixture helper, MeasureFrames, that takes the frame count, the stage and the time. The first second still gets its four frames of 0.01.

The second one gets two frames of 0.03 in STAGE_SOLID, one GPU wait of 0.008 and no STAGE_BLEND time. With clean sums, timeSolid() is 0.03. If the earlier 0.04 stayed in the sum, it would be 0.10 over two frames, which is 0.05. timeBlend() has to drop to 0, whereas a leftover 0.02 would give 0.01. timeGpuWait() has to be 0.008 over a single wait, and a wait count that still included the first two would divide by three instead. Using different frame and wait counts in the two seconds keeps such mistakes from cancelling out.

I also call update() half a second in and expect timeSolid() to remain 0.01, because the new frames must not show before their second is over. A further full second on the clock then takes the elapsed time to one and a half seconds, well past the limit, so this part does not depend on exact rounding at the boundary. I include a GPU wait in the second one on purpose: what the average should be with no waits at all is a separate question, and this test does not need to settle it.

@@ -55,6 +55,13 @@
   }
   static std::string Ds(const Image* i) { return "ds|" + PW::Detail::Hex(reinterpret_cast<uintptr_t>(i ? i->surface() : nullptr)); }
   static const Flt* Values(ShaderParam* p) { return reinterpret_cast<const Flt*>(p->data); }
+  // Measured frames that each spend `seconds` in the stage.
+  static void MeasureFrames(Int frames, RendererClass::STAGE stage, Flt seconds) {
+    for (Int f = 0; f < frames; f++) {
+      Renderer.timeFrame();
+      Renderer.timeAdd(stage, seconds);
+    }
+  }
 };
 
 TEST_F(RendererTargets, OnlyChangedSlotsAreBoundAndTheUpperOnesLeaveFirst) {
@@ -253,10 +260,7 @@
 TEST_F(RendererTargets, StageTimesAreAveragedOverTheFramesOfEachSecond) {
   RendererClass& r = Renderer;
   r.timeMeasure(true);
-  for (int f = 0; f < 4; f++) {
-    r.timeFrame();
-    r.timeAdd(RendererClass::STAGE_SOLID, 0.01f);
-  }
+  MeasureFrames(4, RendererClass::STAGE_SOLID, 0.01f);
   r.timeAdd(RendererClass::STAGE_BLEND, 0.02f);
   r.timeGpuWaitAdd(0.004f);
   r.timeGpuWaitAdd(0.002f);
@@ -270,6 +274,17 @@
   EXPECT_FLOAT_EQ(r.timeGpuWait(), 0.003f); // over its own count
   EXPECT_EQ(r.timeMeasuredFrames(), 0);
   EXPECT_EQ(r.timeGpuWaitTotal(), 0);
+  // The averages stay until the next second is over, then hold its times alone.
+  MeasureFrames(2, RendererClass::STAGE_SOLID, 0.03f);
+  r.timeGpuWaitAdd(0.008f);
+  Platform::ClockAdvance(500000000);
+  r.update();
+  EXPECT_FLOAT_EQ(r.timeSolid(), 0.01f);
+  Platform::ClockAdvance(1000000000);
+  r.update();
+  EXPECT_FLOAT_EQ(r.timeSolid(), 0.03f);
+  EXPECT_EQ(r.timeBlend(), 0); // no blend time in this second
+  EXPECT_FLOAT_EQ(r.timeGpuWait(), 0.008f);
   r.timeMeasure(false);
 }
 } // namespace renderer_targets_test
